When a top-level schema has an error, the schemas it takes in are compiled again by themselves, in path order. A part can then be compiled alone before the sound schema that includes it, so names which that schema declares are reported as errors in the part. These false findings distract from the real one.

Compile such leftover schemas only after the package's schemas that take them in, so that a sound one covers its parts. Schemas that take each other in stay in path order among themselves. Findings about leftovers may therefore come in a different order.

`run()` goes over the package's files twice. The first round compiles schemas whose path is not in `links_.taken_in`, and the second compiles those whose path is. Within each round the order is that of `own_.files`, which is a map, so it is the order of paths. Nothing in the second round looks at which schema takes in which.

The second round matters only for schemas that no whole compilation has read. `compile()` returns at once if the URL is already in `compiled_`, and `compiled_` receives everything a compilation has read when that compilation is whole. If every top-level schema compiles, its parts are already covered and the second round passes over them. If a top-level schema has an error, `loaded_` is not merged, and its parts remain to be compiled by themselves.

Path order is wrong for those parts. XML Schema lets a document that is included use declarations from the document that includes it, because both end up in one schema with one target namespace. Compiled alone, such a part lacks those declarations, and the compiler probably reports each one as an unresolved name. Whether this happens today depends on how the two files are named.

Take a package with `entry.xsd`, `rules.xsd` and `part.xsd`. `entry.xsd` includes `rules.xsd` and has an error of its own. `rules.xsd` is sound, declares type `T` and includes `part.xsd`, which uses `T` without including anything. `links_.taken_in` should then hold `part.xsd` and `rules.xsd`. Today `entry.xsd` is compiled first and is not whole. Then `part.xsd` comes alone, because it sorts before `rules.xsd`, and `T` is missing there. Finally `rules.xsd` compiles as a whole and reads `part.xsd` once more, too late to prevent the false finding.

With the new order, `entry.xsd` still goes first and fails. `left_over()` gives `part.xsd` and `rules.xsd`, and `put_after_takers()` places `rules.xsd` before `part.xsd`. `rules.xsd` compiles as a whole, so the merge puts the URL of `part.xsd` into `compiled_`, and `compile()` returns early for it. What remains is the error in `entry.xsd`, and one compilation is saved as well.

I keep the first round exactly as it is. A single order over all schemas would also put takers first, but it would interleave parts with unrelated top-level schemas and so change the order of findings for no gain. Only the leftovers need a different order. `find_takers()` therefore runs only when there are any, and a package whose top-level schemas cover everything pays for one pass over its files and nothing more.

The links come from `own_.documents`, and `resolver_.find_link()` says where each one leads. I count imports as well as includes: an imported schema rarely needs its importer's declarations, but compiling the importer first still covers it in the same run. Locators are left out, since they are XLinks and take nothing into a schema. A link into another package is ignored, because the leftovers all belong to this one. A file that counts as a schema only by its `.xsd` ending has no scanned links, so it takes its place by path unless something takes it in.

The simplest way to put takers first is a depth-first walk: visit the takers of a path, then append the path. That respects every link that is not part of a ring, but schemas may legally take each other in, and there the plain walk reverses things. With `a.xsd` and `b.xsd` including each other, it would start at `a.xsd`, go on to `b.xsd` and append `b.xsd` first. No link demands that, and it would reorder findings for packages that have no problem today.

So the walk finds rings as Tarjan's algorithm for strongly connected components does. Each path gets a number when it is reached, and `put_after_takers()` returns the lowest number that it reaches among paths not yet placed. When that equals the path's own number, everything from that path to the end of `open_` forms one ring, which for most schemas is just the schema itself. The ring is sorted by path and appended to `order_`. Placed paths get `kPlaced`, the largest `std::size_t`, so that they can never lower a later minimum.

A ring with something hanging off it shows both properties. Let `b.xsd` and `c.xsd` include each other and let `b.xsd` also include `a.xsd`, with nothing else in the package. Today the order is `a.xsd`, `b.xsd`, `c.xsd`, so `a.xsd` is compiled alone. In the new walk `a.xsd` gets 0, `b.xsd` gets 1 and `c.xsd` gets 2. From `c.xsd` the lowest number reached is 1, so the ring closes at `b.xsd` and is placed as `b.xsd`, `c.xsd`, and `a.xsd` follows. For `a.xsd` and `b.xsd` that only include each other, the result is `a.xsd`, `b.xsd`, just as today.

Leftovers are visited in path order, so those that no link connects keep that order too. The order can also contain schemas that were not left over, because the walk climbs to every taker, top-level ones included. These need no filter: their URLs are in `compiled_`, and `compile()` returns for them at once. The set of schemas handed to the compiler therefore does not grow.

I considered suppressing unresolved names in parts instead, by checking whether some including schema declares the name. That would mean searching schema text for declarations and trusting the wording of compiler messages, and it could hide a genuine mistake. Ordering needs no such guess, since the compiler itself decides with the proper context. If the taker is broken as well, its part is still compiled alone afterwards, as happens today, so errors inside the part are not lost.

The walk is recursive, and its depth is bounded by the longest chain of takers. Its frames are small, and I collect `order_` completely before compiling, so that no compilation runs on top of that recursion. References to paths stay valid during the walk because they point into `left` or into nodes of `takers_`, and a `std::map` does not move its nodes when `takers_[path]` adds an empty entry.

A test should pin down the first example: with `entry.xsd` broken, no finding may concern `part.xsd`. A counterpart with a real error inside `part.xsd` should still report it. Two schemas that include each other, and two unrelated leftovers, should give findings in path order. For callers, `check_schemas()` keeps its signature and its result type. What they can notice is that false findings about parts are gone and that findings about leftovers may come in a different order.

@@ -1,8 +1,13 @@
 #include "store/check/schema_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/check/compiler_finding.h"
 #include "store/check/stand_ins.h"
@@ -12,19 +17,28 @@
 namespace {
 
 using Kind = CompilerMessage::Kind;
+
+/// The number of a schema that has its place in the order: higher than any that is given out.
+constexpr std::size_t kPlaced = std::numeric_limits<std::size_t>::max();
 
 class SchemaChecker {
  public:
   SchemaChecker(const Resolver& resolver, const LinkCheck& links)
       : resolver_(resolver), own_(resolver.own()), links_(links) {}
 
-  // A schema that another one takes in is compiled with that.
+  // A schema that another one takes in is compiled with that. What errors leave over follows, each
+  // schema after those that take it in, since it may need what they declare.
   Findings run() {
-    for (const bool is_taken_in : {false, true}) {
-      for (const auto& [path, bytes] : own_.files) {
-        if (is_schema(path) && links_.taken_in.contains(path) == is_taken_in) compile(path);
-      }
-    }
+    for (const auto& [path, bytes] : own_.files) {
+      if (is_schema(path) && !links_.taken_in.contains(path)) compile(path);
+    }
+    const std::vector<std::string> left = left_over();
+    if (!left.empty()) find_takers();
+    for (const std::string& path : left) {
+      if (!numbers_.contains(path)) put_after_takers(path);
+    }
+    // Takers that have been compiled before are among them; compile() passes over these.
+    for (const std::string& path : order_) compile(path);
     return std::move(findings_);
   }
 
@@ -33,6 +47,53 @@
     const auto document = own_.documents.find(path);
     // Scanned documents say whether they are schemas; any other file counts by its ".xsd" ending.
     return document == own_.documents.end() ? path.ends_with(".xsd") : document->second.is_schema;
+  }
+
+  // The schemas that others take in, but that no whole compilation has read; sorted by path.
+  [[nodiscard]] std::vector<std::string> left_over() const {
+    std::vector<std::string> left;
+    for (const auto& [path, bytes] : own_.files) {
+      if (is_schema(path) && links_.taken_in.contains(path) &&
+          !compiled_.contains(document_url(own_.identity, path))) {
+        left.push_back(path);
+      }
+    }
+    return left;
+  }
+
+  void find_takers() {
+    for (const auto& [path, document] : own_.documents) {
+      const auto file = own_.files.find(path);
+      if (!document.is_schema || file == own_.files.end()) continue;
+      const Resolver::Target taker{&own_, file->first, file->second};
+      for (const DocumentLink& link : document.links) {
+        if (link.kind == DocumentLink::Kind::locator) continue;
+        const auto taken = resolver_.find_link(taker, link);
+        if (taken && taken->package == &own_) takers_[std::string(taken->path)].insert(path);
+      }
+    }
+  }
+
+  // Appends a schema to order_ after all that take it in. Schemas that take each other in form a
+  // ring, which is placed as one, sorted by path (Tarjan's strongly connected components). Gives
+  // the lowest number that is reached from the schema among those without a place.
+  std::size_t put_after_takers(const std::string& path) {
+    const std::size_t number = numbers_.size();
+    numbers_.emplace(path, number);
+    open_.push_back(path);
+    std::size_t lowest = number;
+    for (const std::string& taker : takers_[path]) {
+      const auto known = numbers_.find(taker);
+      lowest = std::min(lowest, known == numbers_.end() ? put_after_takers(taker) : known->second);
+    }
+    if (lowest == number) {
+      const auto first = std::find(open_.begin(), open_.end(), path);
+      std::sort(first, open_.end());
+      for (auto member = first; member != open_.end(); ++member) numbers_[*member] = kPlaced;
+      order_.insert(order_.end(), first, open_.end());
+      open_.erase(first, open_.end());
+    }
+    return lowest;
   }
 
   void compile(const std::string& path) {
@@ -44,7 +105,7 @@
     const Compilation compilation =
         compile_schema(url, [this](std::string_view wanted, std::string_view,
                                    const DocumentPlace&) { return text_at(wanted); });
-    // With errors the others may have been looked at but superficially.
+    // With errors the others may have been looked at but superficially; left_over() gives them.
     if (compilation.is_whole) compiled_.merge(loaded_);
     take(compilation, url);
   }
@@ -123,6 +184,10 @@
   const LinkCheck& links_;
   std::set<std::string> loaded_;              ///< URLs of what the last compilation has read
   std::set<std::string> compiled_;            ///< URLs of what has been compiled
+  std::map<std::string, std::set<std::string>> takers_;  ///< by path, paths of what takes it in
+  std::map<std::string, std::size_t> numbers_;  ///< by path, in the order of being reached
+  std::vector<std::string> open_;               ///< paths that are reached, but have no place yet
+  std::vector<std::string> order_;              ///< paths, takers before what they take in
   std::map<std::string, std::string> texts_;  ///< of schemas, as they are compiled, by URL
   Findings findings_;
 };
